The tests for the learn session's own state cover, as their comment says, only a planted capture and an aimed learn. How the session judges incoming values is barely pinned: what a new session does to each channel's starting point, how OSC addresses, beats, audio levels and gestures take or lose the capture, and what silence changes. The planted-capture case also stops before any input moves again, and the aimed case before learn mode is turned on again. Please cover these behaviours, so that a regression in which input gets learned shows up here.

The comment above the session-level tests names their scope: what a planted capture and an aimed learn do. Both matter, but neither is the main work of `LearnSession`, which is to decide for each incoming value whether it captures, follows or is ignored. That decision determines which input the operator's next bind uses, so an error there appears as the wrong control being learned.

The header of `LearnSession` states the rules precisely enough to test. A continuous channel must move by more than `movementShare`, which is 0.02 of its range. A beat captures only on its rise and only while there is sound. A gesture always captures. Turning learn mode on begins a new session in which every channel starts again from its next value. These are promises about behaviour, so I can pin them without depending on how the implementation stores its state.

The file opens by saying that a learn session starts clean, and explains that in terms of the capture and the bind. Cleanliness has a second half: the session also holds an anchor for each channel and the name of the channel that holds the capture. If either survived into the next session, the capture could look empty while the first jitter of a stick was still treated as the captured input. I want that half stated here as well.

I test at the level of `LearnSession` rather than through `ConnectionController`. The controller would add message parsing, its own choice of range and probably its own record of earlier sensor values, and a failure would not say which part broke. Calling the session directly lets me choose the value, the span and the earlier position, so each expected verdict follows from simple arithmetic.

The new cases all need learn mode on and several of them need a second session, so a small fixture, `LearnSessionChannels`, is worth having. Its constructor turns learn mode on, and `startNewSession` turns it off and on again. I prefer that to calling `begin` directly, because the off and on switch is what an operator does, and it also checks that switching on really begins a session.

The first case concerns the held capture. The stick goes from 0.0 to 0.5 and captures. After the restart `capturedChannel` must be empty, and the value 0.505 with an earlier position of 0.5 must be ignored. The distance is only 0.005, so it is no move. If the hold had survived, the same value would give `follows`, and that difference is exactly what the case detects. A later 0.6 is 0.1 away and captures again.

The second case concerns slow movement. Steps of 0.008 are each below the threshold, yet they must add up within one session. From 0.0, the values 0.008 and 0.016 are ignored. In the same session 0.024 would capture, because it is more than 0.02 from the start. I restart first and give 0.016 as the earlier position, so 0.024 is only 0.008 away and must be ignored. The value 0.032 is 0.016 away and is ignored too, and 0.04 is 0.024 away and captures.

None of those distances equals 0.02. The rule says more than the share, so a value exactly on the threshold should not capture, but a difference of two doubles can land on either side of it. A test that sat on the boundary would examine floating-point rounding rather than the rule, so I keep a clear margin on both sides.

OSC addresses differ from sensors in how they start. `oscValue` has no parameter for an earlier position, and its first value in the session is the starting point. The fader therefore sends 0.9 and is ignored, then captures at 0.5 and follows at 0.505. After a restart it sends 0.1, which is far from 0.505 but must still be ignored, because it is the first value of the new session. A stale anchor would turn that value into a capture. A sensor that has never been heard does the opposite and captures with its first value, so I put the two side by side in a case of their own.

The rule that the last channel to move holds the capture needs two channels. The stick captures, then a pad gesture takes the capture, and the stick's jitter to 0.505 must be ignored rather than followed. The same gesture repeated captures again, since a gesture carries no value to compare. A real move of the stick to 0.9 then takes the capture back.

The beat case begins with a pulse of 0.0, so that the following 1.0 is plainly a rise. I leave out a first pulse that is already high, because the header does not say outright whether that counts as a rise. The decay to 0.6 only follows. Once the pad has the capture, a decay to 0.3 is ignored, and so is a rise to 1.0 in silence. When sound returns, the pulse falls to 0.0 and rises to 1.0, which captures whatever the session recorded during the silence.

The audio level needs the same care about silence. A jump from 0.1 to 0.9 while `setAudible(false)` holds must be ignored. The header does not say whether that silent jump moves the anchor, so the next audible value is 0.4, which is at least 0.3 away from both 0.1 and 0.9 and captures either way. When silence returns, the level that already holds the capture still follows, because the header forbids only new captures in silence.

The two existing cases stop just before a useful question. After planting, the present checks confirm that the planted source and the value 0.2 stay. I add a move of the stick to 0.9, which must give `captures`, because a planted capture lasts only until an input moves. The stored value stays 0.2 at that point, since the verdict does not store anything and the caller has to call `take`.

The aimed case checks that `finish` ends learning and drops the aim while the capture stays for the banner. I continue it by turning learn mode on, after which the source, the device name and the value must be gone and `targetRoute` must give null. The check of a deleted route that follows sets its own id, so the extra session does not disturb it. I also have to widen the two comments that describe the scope of the file and of the session tests, because they would otherwise be too narrow. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // A learn session starts clean: turning learn mode on forgets the previous capture, so that a bind
-// goes to the selected route until an input is moved or picked again.
+// goes to the selected route until an input is moved or picked again. Every channel starts afresh
+// with it too, and the last tests pin which values then count as a move.
 #include "ControllerTestSupport.h"
 
 #include <QUdpSocket>
@@ -36,6 +37,28 @@
         QString(), std::nullopt };
 }
 
+// A session with learn mode on and no controller around it, asked directly for its verdicts. All
+// channels run over a range of 1, so a move is a change of more than 0.02.
+struct LearnSessionChannels : testing::Test {
+    using Verdict = LearnSession::Verdict;
+
+    const QString stick = QStringLiteral("stick");
+    const QString fader = QStringLiteral("/fader/1");
+    const QString pad = QStringLiteral("pad");
+    const QString beat = QStringLiteral("beat");
+    const QString level = QStringLiteral("level");
+    LearnSession session;
+
+    LearnSessionChannels() { session.setLearning(true); }
+
+    // Off and on again, as an operator starts over.
+    void startNewSession()
+    {
+        session.setLearning(false);
+        session.setLearning(true);
+    }
+};
+
 } // namespace
 
 TEST_F(NewLearnSession, TurningLearnOnForgetsTheCaptureAndOnlyThat)
@@ -157,7 +180,8 @@
     EXPECT_EQ(controller.lastLearnedSource()->midiNumber, 8);
 }
 
-// The session's own state, without a controller: what a planted capture and an aimed learn do.
+// The session's own state, without a controller: what a planted capture and an aimed learn do, and
+// then, channel by channel, which values take the capture.
 TEST(LearnSessionState, APlantedCaptureNoLongerFollowsTheInputThatMovedLast)
 {
     const ConnectionSource stick = ConnectionSource::make(
@@ -185,6 +209,11 @@
     EXPECT_EQ(session.lastSource(), ccSource(1, 7));
     EXPECT_EQ(session.lastValue(), 0.2);
     EXPECT_TRUE(session.isLearning());
+
+    // A real move ends the planted capture's turn, but storing the new one is the caller's part.
+    EXPECT_EQ(session.sensorValue(QStringLiteral("stick"), 0.9, 1.0, std::nullopt),
+        LearnSession::Verdict::captures);
+    EXPECT_EQ(session.lastValue(), 0.2) << "a verdict alone stores nothing";
 }
 
 TEST(LearnSessionState, AnAimedLearnEndsWhenItsRouteTakesTheCapture)
@@ -209,8 +238,93 @@
     EXPECT_FALSE(session.targetRouteID());
     EXPECT_EQ(session.lastSource(), ccSource(4, 9)) << "the capture stays for the banner";
 
+    // The next session knows neither the capture nor the aim of the finished one.
+    session.setLearning(true);
+    EXPECT_FALSE(session.lastSource());
+    EXPECT_FALSE(session.lastDeviceName());
+    EXPECT_FALSE(session.lastValue());
+    EXPECT_EQ(session.targetRoute(document), nullptr) << "a finished aim must not come back";
+
     // The session stores just an id and looks it up on each call, so a route deleted in the
     // meantime gives null, which callers have to handle.
     session.setTargetRouteID(QUuid::createUuid());
     EXPECT_EQ(session.targetRoute(document), nullptr) << "a route that is gone";
 }
+
+TEST_F(LearnSessionChannels, ANewSessionReleasesTheInputThatHeldTheCapture)
+{
+    ASSERT_EQ(session.sensorValue(stick, 0.5, 1.0, 0.0), Verdict::captures);
+    EXPECT_EQ(session.capturedChannel(), stick);
+
+    startNewSession();
+    EXPECT_TRUE(session.capturedChannel().isEmpty());
+    // Jitter around the resting position: it would follow if the stick still held the capture.
+    EXPECT_EQ(session.sensorValue(stick, 0.505, 1.0, 0.5), Verdict::ignored);
+    EXPECT_EQ(session.sensorValue(stick, 0.6, 1.0, std::nullopt), Verdict::captures);
+}
+
+TEST_F(LearnSessionChannels, SmallStepsAddUpWithinOneSessionOnly)
+{
+    EXPECT_EQ(session.sensorValue(stick, 0.008, 1.0, 0.0), Verdict::ignored);
+    EXPECT_EQ(session.sensorValue(stick, 0.016, 1.0, std::nullopt), Verdict::ignored);
+
+    // 0.024 is a move from 0.0, where the old session began, but not from 0.016.
+    startNewSession();
+    EXPECT_EQ(session.sensorValue(stick, 0.024, 1.0, 0.016), Verdict::ignored);
+    EXPECT_EQ(session.sensorValue(stick, 0.032, 1.0, std::nullopt), Verdict::ignored);
+    EXPECT_EQ(session.sensorValue(stick, 0.04, 1.0, std::nullopt), Verdict::captures);
+}
+
+TEST_F(LearnSessionChannels, AnOSCAddressStartsFromItsFirstValueInEachSession)
+{
+    EXPECT_EQ(session.oscValue(fader, 0.9, 1.0), Verdict::ignored);
+    EXPECT_EQ(session.oscValue(fader, 0.5, 1.0), Verdict::captures);
+    EXPECT_EQ(session.oscValue(fader, 0.505, 1.0), Verdict::follows);
+
+    startNewSession();
+    EXPECT_EQ(session.oscValue(fader, 0.1, 1.0), Verdict::ignored) << "far from the old value";
+    EXPECT_EQ(session.oscValue(fader, 0.5, 1.0), Verdict::captures);
+}
+
+TEST_F(LearnSessionChannels, OnlyASensorNeverHeardBeforeCapturesWithItsFirstValue)
+{
+    EXPECT_EQ(session.sensorValue(stick, 0.3, 1.0, std::nullopt), Verdict::captures);
+    EXPECT_EQ(session.oscValue(fader, 0.3, 1.0), Verdict::ignored);
+    EXPECT_EQ(session.capturedChannel(), stick);
+}
+
+TEST_F(LearnSessionChannels, TheLastChannelThatMovedHoldsTheCapture)
+{
+    ASSERT_EQ(session.sensorValue(stick, 0.5, 1.0, 0.0), Verdict::captures);
+    EXPECT_EQ(session.gesture(pad), Verdict::captures);
+    EXPECT_EQ(session.sensorValue(stick, 0.505, 1.0, std::nullopt), Verdict::ignored);
+    EXPECT_EQ(session.gesture(pad), Verdict::captures) << "a gesture repeated is a gesture";
+    EXPECT_EQ(session.sensorValue(stick, 0.9, 1.0, std::nullopt), Verdict::captures);
+}
+
+TEST_F(LearnSessionChannels, ABeatCapturesOnItsRiseAndOnlyWithSound)
+{
+    session.setAudible(true);
+    EXPECT_EQ(session.pulse(beat, 0.0), Verdict::ignored);
+    EXPECT_EQ(session.pulse(beat, 1.0), Verdict::captures);
+    EXPECT_EQ(session.pulse(beat, 0.6), Verdict::follows) << "the decay only follows";
+
+    ASSERT_EQ(session.gesture(pad), Verdict::captures);
+    EXPECT_EQ(session.pulse(beat, 0.3), Verdict::ignored);
+    session.setAudible(false);
+    EXPECT_EQ(session.pulse(beat, 1.0), Verdict::ignored) << "a beat in silence";
+    session.setAudible(true);
+    EXPECT_EQ(session.pulse(beat, 0.0), Verdict::ignored);
+    EXPECT_EQ(session.pulse(beat, 1.0), Verdict::captures);
+}
+
+TEST_F(LearnSessionChannels, AnAudioLevelTakesNoCaptureInSilenceButKeepsItsOwn)
+{
+    session.setAudible(false);
+    EXPECT_EQ(session.audioValue(level, 0.9, 1.0, 0.1), Verdict::ignored);
+    // 0.4 is a move from 0.1 and from 0.9 alike.
+    session.setAudible(true);
+    EXPECT_EQ(session.audioValue(level, 0.4, 1.0, std::nullopt), Verdict::captures);
+    session.setAudible(false);
+    EXPECT_EQ(session.audioValue(level, 0.8, 1.0, std::nullopt), Verdict::follows);
+}
